Four of the Dirichlet laws can be drawn, but asking for their moments is refused: the ratio 1/(1+2), the product 1×2, the difference 1-2 and the relative difference (1-2)/½(1+2). All four are bounded, so their mean, variance, skewness and kurtosis always exist, and they have simple closed forms in the Dirichlet parameters. Users should get moments of orders 1 to 4 for these four laws, as they already get moments for some of the unbounded Dirichlet ratios. A Dirichlet parameter that is not above 0 should still yield an error, not a meaningless number.

The records of `CodeDrS`, `CodeDp`, `CodeDd` and `CodeDdr12` go straight from their names to `.tirage`. None of them sets `.moments`, so the field keeps its null default, which the `Famille` record defines as "the moments are refused". The relative differences `CodeDdr1` and `CodeDdr2` do have moment rows. The result is upside down: the unbounded ratios, whose high-order moments may fail to exist, get answers, while the bounded laws, which have every moment, get none.

One identity covers all four. For a Dirichlet law with parameters a, b, c and s = a + b + c, the mean of X1^i·X2^j is the rising product a(a+1)…(a+i-1) times b(b+1)…(b+j-1), divided by s(s+1)…(s+i+j-1). The product 1×2 needs it with i = j = k. The difference needs the binomial expansion of (X1 - X2)^k. The other two depend only on the first two components divided by their sum, and those shares follow the same formula with c = 0. The ratio 1/(1+2) is then the first share, and (1-2)/½(1+2) is twice the difference of the two shares.

I considered following the approach that seems to serve the other Dirichlet ratios, a Beta multiplied by an independent F. It doesn't suit these laws: the product and the difference are not a single Beta times a single F, and an F factor would bring in existence conditions that bounded variables don't have. `MomentsBeta` could serve the ratio 1/(1+2) on its own, but the other three would still need something else. One cross-moment helper keeps all four on the same parameter order and the same arithmetic.

I compute the cross moment as a running product of quotients, each a parameter plus k over the sum plus its own offset. Forming the two rising products separately and dividing at the end would overflow sooner for large parameters. With positive parameters every quotient is at most 1, so the running product stays small, and only s itself needs `vb::Checked`. Each result goes through `L.Brut`, which stores a raw moment, marks its order as present and leaves the conversion to mean, variance and the rest to the code that already does it for other raw-moment laws.

Take parameters (2, 5, 3). Today all four requests are refused. With the new rows, the ratio 1/(1+2) gives a mean of 2/7 = 0.2857 and a second raw moment of 6/56, hence a variance of 0.0255. The product gives 10/110 = 0.0909, then 180/17160 = 0.01049 for the second order. The difference gives a mean of -0.3 and a second raw moment of (6 - 20 + 30)/110 = 0.1455, so its variance is 0.0555. The relative difference gives a mean of -6/7 and a second raw moment of 64/56, for a variance of 0.408, which is 16 times that of the ratio, as it should be since the variable is 4W - 2 for W the ratio.

The closed forms would happily produce numbers for invalid input. With (-0.5, 2, 3), the product's mean would come out as -1/24.75, which is absurd for a product of proportions. So all three parameters must be above 0, and otherwise the rows raise `vb::err::InvalidArgument`. I apply this even to the two laws whose moments don't depend on the third parameter, because it still has to belong to a Dirichlet law. A NaN fails the same comparison.

The expansion of the difference has alternating signs. When the first two parameters are equal and very large, the fourth raw moment is tiny next to its terms and loses digits. Converting raw moments to central ones loses digits in the same regime anyway, so I accept this for ordinary parameters and won't add a separate central formula.

A test should check the values above, and orders 3 and 4 against an independent calculation. With equal first two parameters, the odd moments of both differences should be 0 within rounding. Changing the third parameter must leave the ratio 1/(1+2) and the relative difference unchanged, and a parameter of 0 must raise the error. Any existing check that expects a refusal for these four codes would have to be looked for. The draws and densities stay as they are, since each record only gains its `.moments` field.

@@ -307,6 +307,55 @@
   MomentsDifferenceDirichlet(CodeDdr2, p, L, d, r);
 }
 
+// E[X1^i·X2^j] for the Dirichlet law of parameters a, b and c. With c = 0 it is that of the first
+// two components divided by their sum.
+double MomentCroise(double a, double b, double c, int i, int j) {
+  const double s = vb::Checked(a + b + c);
+  double m = 1;
+  for (int k = 0; k < i; ++k) m *= vb::Divide(a + k, s + k);
+  for (int k = 0; k < j; ++k) m *= vb::Divide(b + k, s + i + k);
+  return m;
+}
+
+// The closed forms give numbers outside the domain too, so it is tested first; a NaN fails as well.
+void ExigeDirichlet(const ParametresMoments& p) {
+  if (!(p.p1 > 0 && p.p2 > 0 && p.p3 > 0)) vb::Raise(vb::err::InvalidArgument);
+}
+
+// The raw moments of echelle·(X1 - X2), c in place of the third parameter, by the binomial
+// expansion of the power.
+void MomentsDifferenceBornee(const ParametresMoments& p, double c, double echelle, EtatMoments& L) {
+  ExigeDirichlet(p);
+  double puissance = 1;
+  for (int k = 1; k <= 4; ++k) {
+    puissance *= echelle;
+    double somme = 0, coefficient = 1;
+    for (int j = 0; j <= k; ++j) {
+      somme += coefficient * MomentCroise(p.p1, p.p2, c, k - j, j);
+      coefficient = -coefficient * (k - j) / (j + 1);
+    }
+    L.Brut(k, puissance * somme);
+  }
+}
+
+void MomentsDrS(const ParametresMoments& p, EtatMoments& L, const std::vector<double>&, int16_t&) {
+  ExigeDirichlet(p);
+  for (int k = 1; k <= 4; ++k) L.Brut(k, MomentCroise(p.p1, p.p2, 0, k, 0));
+}
+
+void MomentsDp(const ParametresMoments& p, EtatMoments& L, const std::vector<double>&, int16_t&) {
+  ExigeDirichlet(p);
+  for (int k = 1; k <= 4; ++k) L.Brut(k, MomentCroise(p.p1, p.p2, p.p3, k, k));
+}
+
+void MomentsDd(const ParametresMoments& p, EtatMoments& L, const std::vector<double>&, int16_t&) {
+  MomentsDifferenceBornee(p, p.p3, 1, L);
+}
+
+void MomentsDdr12(const ParametresMoments& p, EtatMoments& L, const std::vector<double>&, int16_t&) {
+  MomentsDifferenceBornee(p, 0, 2, L);
+}
+
 // The components of a Dirichlet draw.
 double RapportDirichlet(TirageFamille& t, double& b1, double& b2) {
   // b1 is component 2 itself and b2 the share of component 1 in what remains, so b2·(1 - b1) is
@@ -453,6 +502,7 @@
        .borneSup = BorneSupDemiDroite,
        .notation = [](ValeursNotation& v) { return NotationDirichlet(v, "Dirichlet Rapport 1/(1+2) & #("); },
        .noms = {"Dirichlet: rapport 1/(1+2)", "Dirichlet: ratio 1/(1+2)"},
+       .moments = MomentsDrS,
        .tirage = TirageDrS},
       {.code = CodeDp,
        .densite = DensiteEchec,
@@ -460,6 +510,7 @@
        .borneSup = BorneSupFixeeUn,
        .notation = [](ValeursNotation& v) { return NotationDirichlet(v, "Dirichlet Produit 1×2 & #("); },
        .noms = {"Dirichlet: produit 1×2", "Dirichlet: product 1×2"},
+       .moments = MomentsDp,
        .tirage = TirageDp},
       {.code = CodeDd,
        .densite = DensiteEchec,
@@ -467,6 +518,7 @@
        .borneSup = BorneUn,
        .notation = [](ValeursNotation&) { return std::string("Dirichlet Différence 1-2"); },
        .noms = {"Dirichlet: différence 1-2", "Dirichlet: difference 1-2"},
+       .moments = MomentsDd,
        .tirage = TirageDd},
       {.code = CodeDdr1,
        .densite =
@@ -505,6 +557,7 @@
        .notation =
            [](ValeursNotation& v) { return NotationDirichlet(v, "Dirichlet Rapport (1-2)/½(1+2) & #("); },
        .noms = {"Dirichlet: différence relative (1-2)/½(1+2)", "Dirichlet: Relative difference (1-2)/½(1+2)"},
+       .moments = MomentsDdr12,
        .tirage = TirageDdr12},
       {.code = CodenorR,
        .densite =
